The DatabasePrefetch tests pass even if the worker's result is thrown away and every load reads the file again, so the class could lose its purpose unnoticed. They should tell whether a load gave the worker's table, and compare a first load with a direct DatabaseFile load of the same file. Also wanted are cases for a short first or third line, a second empty table, the prefetched path asked after another path, a file deleted after a good load, and a table used and saved once its prefetch is gone. Program behaviour stays as it is.

DatabasePrefetch exists to read and check the database on a worker thread while the main window is being built. The present assertions look at statuses, subscriber counts and cell texts. Those values come out the same whether load() hands over the worker's table or ignores it and reads the file on the spot. A regression that always takes the second route would cost the start-up gain, and these tests would stay green.

The class already offers the means to tell the two routes apart: gaveWorkersTable() says whether the last load() gave the worker's table. The header also states the rule: the first call for the prefetched path on an empty table takes the worker's result, and any other call reads the file now. I therefore assert true after a successful first load, and false after a load for another path, a load into a table that holds something in row 0, and a repeated load.

Another way to prove it would be to replace the file between constructing the prefetch and calling load(), then look for the old contents. I reject that because the test would race with the worker, which may read before, during or after the replacement. The accessor gives a deterministic answer without timing or sleeps.

Take the "sound" row, whose file holds three subscribers. Under the present checks, a prefetch that reads synchronously yields Status::Ok, badLine 0, a subscriberCount() of 3 and the same serialized bytes, so it passes. With the new check, that prefetch would report false from gaveWorkersTable() and the row would fail. I leave the accessor unasserted where the status is a failure, because "gave the worker's table" is not clearly defined when no table is given.

givesWhatALoadGives promises equality with a load, but it compares only against values written by hand. I keep those values, since they pin the absolute outcome, and add a direct DatabaseFile::load into a separate table. That covers lineCount and the offered years as well, which nothing in this test compares today. Comparing the years with the direct load also avoids writing down a list, which would probably depend on the current date.

The data rows gain a short first line and a short third line. At present the only format error here is on line 2, so a format error result that somehow always carried 2 would pass. With "1|Короткая|||" ahead of two whole lines the expected badLine is 1, and with the same kind of line after two whole ones it is 3. Both lines have far fewer than the 2513 separators that the format requires, so FormatError follows from the loader's documented rule.

The worker's table can be handed out once, and the future that carries it is probably consumed at that point. A second empty table is thus the risky case: a careless implementation could give it a moved-from table. The new test loads a three-subscriber file into first, changes first's name in row 1, then loads into second. It expects false from the accessor, a subscriberCount() of 3 and bytes equal to the file, whereas a moved-from table would probably hold nothing. It also checks that first keeps its changed name, so the two tables are independent.

Asking for another path first deserves a similar check. Today that block ends once "Второй" is seen, so nothing says what the prefetched path gives afterwards. I load it into a fresh table and expect "Первый". I do not assert which route that second call takes: the header can be read as still allowing the worker's result, and the contents must be right in either case.

A load that fails after a good one is also unpinned. The repeated-load test ends with two subscribers named "Копия" in the table. I delete the file, expect NotFound, and check that the two rows are still there, because DatabaseFile::load replaces rows only when the file is sound. I choose deletion over emptying the file in place on purpose. A table's rows may be backed by a mapping of the file, and truncating a mapped file can make its pages unreadable, which would crash the test instead of checking anything.

That possible mapping is also the reason for testing lifetime. The prefetch probably lives only for the start of the program, while the table it fills is used long after. The new test lets the prefetch go out of scope, reads row 1, changes row 2 and saves through DatabaseFile::save. It then expects the file to equal what serialize gives for the table. A fresh prefetch of the same path must give "Прежний" in row 1 and "Новее" in row 2, which shows that unchanged and changed rows both survive the round trip.

Everything called here is already declared by the headers this test includes, and QFile is included too, so no new include is needed. The existing assertions all remain, and the additions follow what the headers document. The one thing still to confirm is that the accessor resets on every call, as its comment about the last load() says, because the repeated-load checks depend on it.

@@ -18,6 +18,8 @@
     void givesWhatALoadGives();
     void laterLoadsReadTheFileAgain();
     void otherPathOrHeldRowIsReadNow();
+    void secondTableIsFilledToo();
+    void tableOutlivesThePrefetch();
 
 private:
     QString dbPath() const { return m_dir->filePath(DatabaseFile::FileName); }
@@ -40,6 +42,10 @@
     QTest::newRow("empty") << QByteArray() << true << Status::Empty << 0;
     QTest::newRow("short second line")
         << (TaggedDatabase(u"Иванов"_s, 1) + "2|Петров|||\r\n") << true << Status::FormatError << 2;
+    QTest::newRow("short first line")
+        << ("1|Короткая|||\r\n" + TaggedDatabase(u"Целая"_s, 2)) << true << Status::FormatError << 1;
+    QTest::newRow("short third line")
+        << (TaggedDatabase(u"Целая"_s, 2) + "3|Короткая|||\r\n") << true << Status::FormatError << 3;
 }
 
 void tst_DatabasePrefetch::givesWhatALoadGives() {
@@ -54,7 +60,16 @@
     const auto result = prefetch.load(dbPath(), table);
     QCOMPARE(result.status, status);
     QCOMPARE(result.badLine, badLine);
+    // The same file loaded directly gives the same.
+    SubscriberTable direct;
+    const auto expected = DatabaseFile::load(dbPath(), direct);
+    QCOMPARE(result.status, expected.status);
+    QCOMPARE(result.badLine, expected.badLine);
+    QCOMPARE(result.lineCount, expected.lineCount);
+    QCOMPARE(table.subscriberCount(), direct.subscriberCount());
+    QCOMPARE(table.offeredYears().texts(), direct.offeredYears().texts());
     if (status == Status::Ok) {
+        QVERIFY(prefetch.gaveWorkersTable()); // not read a second time
         QCOMPARE(table.subscriberCount(), 3);
         QCOMPARE(table.cell(2, ColName), u"Иванов"_s);
         QCOMPARE(DatabaseFile::serialize(table), bytes);
@@ -77,6 +92,12 @@
     QCOMPARE(prefetch.load(dbPath(), table).status, Status::Ok);
     QCOMPARE(table.subscriberCount(), 2);
     QCOMPARE(table.cell(2, ColName), u"Копия"_s);
+    QVERIFY(!prefetch.gaveWorkersTable());
+    // A file gone since then fails the load and leaves the loaded rows alone.
+    QVERIFY(QFile::remove(dbPath()));
+    QCOMPARE(prefetch.load(dbPath(), table).status, Status::NotFound);
+    QCOMPARE(table.subscriberCount(), 2);
+    QCOMPARE(table.cell(2, ColName), u"Копия"_s);
 }
 
 void tst_DatabasePrefetch::otherPathOrHeldRowIsReadNow() {
@@ -88,6 +109,11 @@
         SubscriberTable table;
         QCOMPARE(prefetch.load(other, table).status, Status::Ok);
         QCOMPARE(table.cell(1, ColName), u"Второй"_s);
+        QVERIFY(!prefetch.gaveWorkersTable());
+        // The prefetched path, asked for after it, gives its own file.
+        SubscriberTable own;
+        QCOMPARE(prefetch.load(dbPath(), own).status, Status::Ok);
+        QCOMPARE(own.cell(1, ColName), u"Первый"_s);
     }
     {
         // Row 0 is no subscriber's: a load keeps what the table holds there.
@@ -97,10 +123,48 @@
         QCOMPARE(prefetch.load(dbPath(), table).status, Status::Ok);
         QCOMPARE(table.cell(1, ColName), u"Первый"_s);
         QCOMPARE(table.cell(0, 7), u"своё"_s);
+        QVERIFY(!prefetch.gaveWorkersTable());
     }
     // Never asked: the worker is waited for, nothing is left running.
     { DatabasePrefetch unused(dbPath()); }
 }
 
+void tst_DatabasePrefetch::secondTableIsFilledToo() {
+    const QByteArray bytes = TaggedDatabase(u"Общий"_s, 3);
+    QVERIFY(writeFile(dbPath(), bytes));
+    DatabasePrefetch prefetch(dbPath());
+    SubscriberTable first;
+    QCOMPARE(prefetch.load(dbPath(), first).status, Status::Ok);
+    QVERIFY(prefetch.gaveWorkersTable());
+    first.setCell(1, ColName, u"Правка"_s);
+    // The worker's table is given once: another empty table gets the file's rows.
+    SubscriberTable second;
+    QCOMPARE(prefetch.load(dbPath(), second).status, Status::Ok);
+    QVERIFY(!prefetch.gaveWorkersTable());
+    QCOMPARE(second.subscriberCount(), 3);
+    QCOMPARE(DatabaseFile::serialize(second), bytes);
+    QCOMPARE(first.cell(1, ColName), u"Правка"_s);
+}
+
+void tst_DatabasePrefetch::tableOutlivesThePrefetch() {
+    QVERIFY(writeFile(dbPath(), TaggedDatabase(u"Прежний"_s, 2)));
+    SubscriberTable table;
+    {
+        DatabasePrefetch prefetch(dbPath());
+        QCOMPARE(prefetch.load(dbPath(), table).status, Status::Ok);
+        QVERIFY(prefetch.gaveWorkersTable());
+    }
+    // The rows are read, changed and saved with the prefetch gone.
+    QCOMPARE(table.cell(1, ColName), u"Прежний"_s);
+    table.setCell(2, ColName, u"Новее"_s);
+    QVERIFY(DatabaseFile::save(dbPath(), table));
+    QCOMPARE(readFile(dbPath()), DatabaseFile::serialize(table));
+    DatabasePrefetch again(dbPath());
+    SubscriberTable reloaded;
+    QCOMPARE(again.load(dbPath(), reloaded).status, Status::Ok);
+    QCOMPARE(reloaded.cell(1, ColName), u"Прежний"_s);
+    QCOMPARE(reloaded.cell(2, ColName), u"Новее"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_DatabasePrefetch)
 #include "tst_DatabasePrefetch.moc"
